The update check can miss a published update because of one bad record. If the first record in the list has a version text that is not a dotted number, such as "nightly", `check_update` returns false even when a later record is well above the reference version. The same records in another order do report the update, so users may not hear of a release merely because of list order. An unreadable version text should be passed over wherever it stands, and the newest readable record above the reference should be reported and logged. Results for lists with only readable versions must stay as they are.

`check_update` takes the first record as its starting candidate and walks the list, replacing `newest` when `utils::compare_version` says that a later record is greater. Afterwards it compares the winner with `kReferenceVersion` and reports an update if the winner is strictly above it. This is sound as long as the starting candidate has a version that can be ordered.

The trouble comes from how `compare_version` treats a text that is not a dotted version: any pair containing such a text compares equal. The existing comments know this, and they use it to explain why the code scans instead of sorting. They draw the right conclusion for the end of the function, where an unreadable winner never triggers an update, but they overlook the beginning. An unreadable first record is never less than anything, so no later record can displace it. The scan then ends with that record as `newest`, and the final comparison gives equality, which means false.

Take the list "nightly", "1.2.0" with the reference at "1.1.0". Today `newest` starts at "nightly", the comparison with "1.2.0" gives equal, and "nightly" stays. The reference against "nightly" is equal as well, so the function returns false and logs nothing. With the two records swapped, `newest` starts at "1.2.0", "nightly" fails to displace it, and the function returns true. The answer therefore depends on where the bad record stands, which cannot be intended.

The fix I prefer is to start from the reference version instead of from the first record. A small helper, `newest_above`, keeps the version to beat, which is initially `kReferenceVersion`, and takes a candidate only if it compares strictly greater. An unreadable text never compares greater, so it can never become the version to beat. The version to beat is thus readable at every step, provided the starting one is, and "1.1.0" is. For the list above, "nightly" against "1.1.0" is equal and is skipped, then "1.2.0" is greater and is taken, so the result is true and the logged record is the "1.2.0" one.

I considered a separate test for whether a text is a dotted version, used to filter the list before the scan. It would repeat the parsing rules that `compare_version` already owns, including its limit of 64 bits per number, and the two could drift apart. Sorting is no option either, for the reason the present comment gives: a comparison in which some elements equal everything is not a valid ordering for a sort. Starting from the reference needs neither, and it also folds the final comparison into the scan, because whatever the helper returns is already above the reference.

Dropping unreadable records in `fetch_versions` would also cure the symptom, but it would change what `get_latest_version` hands to the interface, and that command is meant to deliver the list in the server's order. It would also leave `check_update` wrong for any list that reaches it another way, since the command reads its list from the call arguments. I therefore leave the fetched list alone and only add a comment there saying that such records stay in and that the check is what passes over them.

For lists of readable versions the outcome does not move. If the maximum is above the reference, the helper returns the first record holding that maximum, because an equal later one is not strictly greater. With "1.2", "1.10", "1.10.0" both forms settle on "1.10": it beats "1.2" number by number, and "1.10.0" equals it because a missing number counts as 0. If the maximum is at or below the reference, the present code returns false at its last comparison, while the new code never takes a candidate and returns false as well.

The empty list needs no guard of its own any more. The present guard exists because `list.front()` must not be called on an empty vector, whereas the helper simply runs no iterations and returns a null pointer. A list made up only of unreadable texts gives the same null pointer, and so does one whose single readable entry is "1.1.0". The null check in `check_update` covers these cases, and the warning that follows dereferences the pointer only after it. The description at the top of the file has to change too, since it speaks of picking the newest record first and comparing it afterwards.

Tests should pin "nightly", "1.2.0" as true, along with the same records swapped and with the unreadable text between two readable ones. Several unreadable records in front of a newer one belong there too. On the negative side, "nightly", "1.1.0" and a list holding only "nightly" must stay false, as must the empty list. A case with "1.10" and "1.10.0" behind an unreadable record would be worth having if the test can observe the logged record, because the return value alone does not show which of the two equal records was chosen.

@@ -1,6 +1,7 @@
 /*
- * Fetches the list of published version records from the update endpoint, picks the newest and
- * compares it with kReferenceVersion. If an update is found, open_update_url offers the device
+ * Fetches the list of published version records from the update endpoint and picks the newest one
+ * above kReferenceVersion. A record whose version text is not a dotted version is passed over,
+ * wherever it stands in the list. If an update is found, open_update_url offers the device
  * page in a yes/no dialog. commands() registers the three steps as asynchronous dispatch commands,
  * each fed from app state, the window or call arguments.
  */
@@ -15,6 +16,29 @@
 
 using version::Version;
 
+namespace {
+
+// The newest record whose version is strictly above `reference`, or nullptr when there is none.
+// Of several newest records that compare equal, the first one counts.
+//
+// `reference` must be a dotted version. The version to beat is then a dotted version at every
+// step: it is replaced only by a text that compares greater, and a text that is no dotted version
+// compares equal to everything. Starting from the first record instead would let an unreadable
+// text there hold its place against every later record. For the same reason this is a scan and
+// not a sort: such a comparison is no order a sort may be given.
+const Version* newest_above(const std::vector<Version>& list, std::string_view reference) {
+    const Version* newest = nullptr;
+    std::string_view to_beat = reference;
+    for (const Version& candidate : list) {
+        if (utils::compare_version(candidate.version, to_beat) <= 0) continue;
+        newest = &candidate;
+        to_beat = candidate.version;
+    }
+    return newest;
+}
+
+}  // namespace
+
 std::expected<std::vector<Version>, std::string> fetch_versions(const http::HttpClient& client,
                                                                 const UpdateSettings& settings) {
     // With no endpoint configured no request is made at all.
@@ -28,6 +52,8 @@
     auto list = version::read_list_text(response->body);
     if (!list)
         return std::unexpected(fmt::format("error decoding response body: {}", list.error()));
+    // Records whose version text is no dotted version stay in the list: check_update passes over
+    // them.
     return list;
 }
 
@@ -40,18 +66,10 @@
 }
 
 bool check_update(const std::vector<Version>& list) {
-    // An empty list never reports an update.
-    if (list.empty()) return false;
-    // The first of the newest records. A scan, not a sort: texts that are not dotted numbers
-    // compare equal to everything, which is no order a sort may be given.
-    const Version* newest = &list.front();
-    for (const Version& candidate : list) {
-        if (utils::compare_version(newest->version, candidate.version) < 0) newest = &candidate;
-    }
-    // An update needs a newest version strictly above the reference, compared number by number;
-    // "1.10" beats "1.2", and a text that is no dotted version compares equal and so never
-    // triggers.
-    if (utils::compare_version(kReferenceVersion, newest->version) >= 0) return false;
+    // An update needs a version strictly above the reference, compared number by number: "1.10"
+    // beats "1.2". An empty list has none, nor has a list without any dotted version.
+    const Version* newest = newest_above(list, kReferenceVersion);
+    if (!newest) return false;
     quillon::log::get("quillon_configurator")->warn("最新版本信息：\n{}", version::debug(*newest));
     return true;
 }
